The built-in device character sets are described in several places at once. The sets the engine draws have a table, while the sparse set and the set of device type 256 each have their own constants, members, setup and lookup branch. The largest page count is also written by hand and has to agree with the table. Describe all five sets in one place, so that adding or resizing a set means changing one entry and its page storage always fits. Every lookup must keep returning the same pages, page counts and engine table numbers as today.

`kEngineSets` looks like the list of built-in sets, but it holds only three of the five: `kFontTypeQo`, `kFontTypeVy` and `kFontTypeRy`. The sparse set and the 256 set exist only as `kSparsePages`, `kPages256`, a handful of members of `Sets` and two extra `if` lines in `FindFontTypeTable`. Anyone who wants to know which sets exist has to read all of those places and combine them.

The cost shows when a set is added or changed. A new set outside the engine needs a page-count constant, a pointer array, a `FontTypeTable` member, probably some constructor code and another branch in the lookup. Forgetting the branch gives no compile error. `FindFontTypeTable` simply returns null for the new type, and its caller takes that to mean that the set does not exist.

There is also a quiet dependency between `kMostPages` and the rows. `enginePages` has `kMostPages` columns, which is 5, and the constructor writes `pageCount` entries into each row. If someone raises a row's count to 6 and leaves the constant alone, the loop writes past that row. The present values are consistent, so nothing is broken now, but the compiler already has the numbers it needs to work out the maximum itself.

I want one row per `FontType` in a single table, `kSets`, with the type, the engine table, the page count and, where the engine has no table for the set, a function that returns the set's own pages. The three engine rows keep their numbers and leave the function at its null default. The sparse and 256 rows carry `kNoEngineTable`, which is -1, and name `SparseSetPage` and `Set256Page`. The `Sets` constructor then needs one loop: it calls the row's function when there is one and `CodeTablePage` otherwise.

I considered adding the two missing sets to the existing table with engine table -1 and keeping their special members. That would make the list complete, but the constructor and the lookup would still have to recognise those two types by name, so the duplication would remain. An enum naming the page source with a `switch` would also work, but it puts another list beside the table. A function pointer keeps the row self-contained, at the price of two forward declarations, because the table stands above the definitions.

For the storage width I compute `kMostPages` with a small `constexpr` function over `kSets`. A `std::vector` per set would avoid the maximum altogether, but it would give the static `Sets` object a non-trivial destructor. The lookup hands out pointers into that object, and with vectors those pointers would dangle for anything that still uses them during static destruction. Fixed arrays avoid that risk, and a maximum taken from the rows gives the same protection against a mismatched count.

The sparse set needs some care because its last page is empty. Today the `Sets` constructor enforces this by calling `SparsePage` only for page numbers below `std::size(kSet2Letters)`, which is 4, and leaving the fifth array zeroed. I move that condition into `SparsePage`, which returns the zeroed page before it fills in ASCII. It must come before the ASCII loop, since otherwise page 4 would gain codes 1 to 127. The check also stands ahead of any read of `kSet2Letters[page]`, so page 4 never indexes past its four rows.

The finished sparse pages live in a function-local static array inside `SparseSetPage`, so their addresses stay valid for as long as the table pointers do. They are built once, when the `Sets` constructor first asks for a page, and `SparsePage` does not call back into the lookup, so there is no recursive initialization. `Set256Page` ignores its argument and returns `kSet256Page`, which matches the present `pages256` array with the same pointer three times.

Both public lookups then go through `SetIndex`, which returns the row's position or -1. `FindFontTypeTable` uses the position to pick from `tables`, and `EngineCodeTableOf` reads `engineTable` from the row. I return a position instead of a row pointer because `tables` runs parallel to `kSets`. The only difference in execution is that an unknown type now gets its null without the tables being built first, which a caller cannot tell from the result.

Take `kFontTypeSparse`, which is 2. At present `FindFontTypeTable` finds no match among the three engine rows and then reaches `&s.sparse`, a table of 5 pages; `EngineCodeTableOf` falls out of its loop and returns -1. With the single table, `SetIndex` gives 2, `tables[2]` has the same 5 pages with the last one all zero, and the row's engine table is -1. The number agrees, but it is now stated for that set instead of being the answer for anything missing from the list.

`kFontTypeRy`, which is 4, is the case where positions move: it is found at `engine[2]` today and at `tables[4]` afterwards. Its row still says engine table 3 and 4 pages, so the page pointers come from the same `CodeTablePage` calls. For a type of 5 the results are null and -1 both before and after. Since `SetIndex` compares the `type` field and does not use the number as a subscript, the order of the rows carries no meaning, and a later type number with a gap would still work.

The tests should pin down results rather than the table's shape. For the three engine sets, each page pointer should equal what `CodeTablePage` returns for the number from `EngineCodeTableOf`. The sparse set should have 5 pages with an entirely zero page 4, and the 256 set should have 3 pages with the same address. Both of these should report -1 as their engine table, and type 5 should give null and -1. The existing tests already check the -1 answers and the null for type 5, and the signatures they call stay as they are.

@@ -10,50 +10,72 @@
 
 using Page = std::array<std::uint16_t, 256>;
 
-// The families' sets and the engine table that holds their pages (its first pages).
-struct EngineSet {
+constexpr int kNoEngineTable = -1;        // the engine does not draw the set
+constexpr int kSparsePages = 5;           // the last one empty
+
+// The pages of the two sets that the engine has no table for.
+const std::uint16_t* SparseSetPage(int page);
+const std::uint16_t* Set256Page(int page);
+
+// The built-in sets, one row each: the engine table whose first pages are the set's pages,
+// or the function that gives the set's own pages.
+struct SetRow {
   FontType type;
   int engineTable;
   int pageCount;
+  const std::uint16_t* (*ownPage)(int page) = nullptr;
 };
-constexpr EngineSet kEngineSets[] = {
+constexpr SetRow kSets[] = {
     {kFontTypeQo, 0, 5},  // West Europe, Cyrillic, East Europe, Greek, East 2
     {kFontTypeVy, 1, 5},
+    {kFontTypeSparse, kNoEngineTable, kSparsePages, SparseSetPage},
+    {kFontType256, kNoEngineTable, 3, Set256Page},
     {kFontTypeRy, 3, 4},  // the DOS pages 850, 855, 852, 737
 };
-constexpr int kMostPages = 5;
-constexpr int kPages256 = 3;
-constexpr int kSparsePages = 5;           // the last one empty
+
+constexpr int MostPages() {
+  int most = 0;
+  for (const SetRow& s : kSets)
+    if (s.pageCount > most) most = s.pageCount;
+  return most;
+}
+constexpr int kMostPages = MostPages();
 constexpr int kSparseLettersTable = 1;    // set 2 keeps letters of the Vy family's pages
 
 // A page of set 2: ASCII, and of the engine's page the letters only.
 Page SparsePage(int page) {
   Page p{};
   const std::uint16_t* engine = CodeTablePage(kSparseLettersTable, page);
+  if (page >= static_cast<int>(std::size(kSet2Letters))) return p;  // the last page is empty
   for (int b = 0; b < 0x80; ++b) p[b] = static_cast<std::uint16_t>(b);
   for (int b = 0x80; b < 256 && engine; ++b)
     if ((kSet2Letters[page][(b - 0x80) / 8] >> ((b - 0x80) % 8)) & 1) p[b] = engine[b];
   return p;
 }
 
+const std::uint16_t* SparseSetPage(int page) {
+  static const auto pages = [] {
+    std::array<Page, kSparsePages> built{};
+    for (int p = 0; p < kSparsePages; ++p) built[p] = SparsePage(p);
+    return built;
+  }();
+  return pages[page].data();
+}
+
+// The pages of this set are all the same.
+const std::uint16_t* Set256Page(int) { return kSet256Page; }
+
+// The tables of `kSets`, row for row.
 struct Sets {
-  const std::uint16_t* enginePages[std::size(kEngineSets)][kMostPages] = {};
-  FontTypeTable engine[std::size(kEngineSets)] = {};
-  const std::uint16_t* pages256[kPages256] = {kSet256Page, kSet256Page, kSet256Page};
-  Page sparsePages[kSparsePages] = {};
-  const std::uint16_t* sparsePointers[kSparsePages] = {};
-  FontTypeTable sparse{sparsePointers, kSparsePages};
-  FontTypeTable type256{pages256, kPages256};
+  const std::uint16_t* pages[std::size(kSets)][kMostPages] = {};
+  FontTypeTable tables[std::size(kSets)] = {};
 
   Sets() {
-    for (std::size_t s = 0; s < std::size(kEngineSets); ++s) {
-      for (int p = 0; p < kEngineSets[s].pageCount; ++p)
-        enginePages[s][p] = CodeTablePage(kEngineSets[s].engineTable, p);
-      engine[s] = FontTypeTable{enginePages[s], kEngineSets[s].pageCount};
-    }
-    for (int p = 0; p < kSparsePages; ++p) {
-      if (p < static_cast<int>(std::size(kSet2Letters))) sparsePages[p] = SparsePage(p);
-      sparsePointers[p] = sparsePages[p].data();
+    for (std::size_t s = 0; s < std::size(kSets); ++s) {
+      const SetRow& set = kSets[s];
+      for (int p = 0; p < set.pageCount; ++p)
+        pages[s][p] = set.ownPage ? set.ownPage(p) : CodeTablePage(set.engineTable, p);
+      tables[s] = FontTypeTable{pages[s], set.pageCount};
     }
   }
 };
@@ -61,6 +83,13 @@
 const Sets& BuiltInSets() {
   static const Sets sets;
   return sets;
+}
+
+// The position of a `FontType` in `kSets`, -1 when there is no such set.
+int SetIndex(FontType type) {
+  for (std::size_t s = 0; s < std::size(kSets); ++s)
+    if (kSets[s].type == type) return static_cast<int>(s);
+  return -1;
 }
 
 struct Change {
@@ -89,18 +118,13 @@
 }  // namespace
 
 const FontTypeTable* FindFontTypeTable(FontType type) {
-  const Sets& s = BuiltInSets();
-  for (std::size_t i = 0; i < std::size(kEngineSets); ++i)
-    if (kEngineSets[i].type == type) return &s.engine[i];
-  if (type == kFontTypeSparse) return &s.sparse;
-  if (type == kFontType256) return &s.type256;
-  return nullptr;
+  const int s = SetIndex(type);
+  return s < 0 ? nullptr : &BuiltInSets().tables[s];
 }
 
 int EngineCodeTableOf(FontType type) {
-  for (const EngineSet& s : kEngineSets)
-    if (s.type == type) return s.engineTable;
-  return -1;
+  const int s = SetIndex(type);
+  return s < 0 ? kNoEngineTable : kSets[s].engineTable;
 }
 
 const std::uint16_t* FindCodePageTable(int number) {
